For a layout that surely loads, the key layout fuzz target never notices an entry filed under the wrong scancode or with the wrong line number. Make it abort in both cases, since messages and the delivered keys rest on those values.

For a file that loads without a config doubt, `scancodes_once` reads the "key CODE ..." lines apart from the reader, inserts each scancode into `seen`, and counts them in `*lines`. The caller then compares that count with `read.labels.size()`. The scancodes computed by `scancode_of` serve only to find duplicates and are never compared with the keys of `read.labels`. `android_layout_t` also has a `lines` map with the line of each scancode, and this check ignores it. So a reader that misparses a number consistently, or miscounts lines, still satisfies the check as long as the number of entries is right.

Take the text "key 30 A\nkey 48 B\n", and suppose a faulty reader files the first label under 31. The file has two distinct scancodes and `read.labels` has two entries, so the present condition is satisfied. With the stronger check, 30 is missing from `read.labels`, the function returns false and the target aborts. Similarly, if the labels are right but `read.lines` gives 1 for scancode 48, nothing happens today, whereas the new check expects 2 and aborts.

The loop already visits every key line and computes its scancode, so I pass the reading into this function and compare there, instead of building a second map for the caller to walk. The name `scancodes_once` would then say too little, so I rename it to `key_lines_match`; its only caller is in this file. I keep the size comparison, because looking up each expected scancode cannot reveal an extra entry in `read.labels`. I also avoid requiring `read.lines` to equal an expected map as a whole, since the check only needs the lines of key entries.

The line number has to advance for every line of the text, including blank lines and comments, so it is incremented at the top of the loop, before the `continue` for other lines. Counting starts at 1, which fits the convention in the tool's findings that line 0 means the file itself. "key usage" lines stay outside the comparison, as they are skipped before the count today. Useful seeds are a key line after a comment, which pins the line number, and two key lines with different scancodes, which pin the keys. The comparison trusts `scancode_of` for exact values and not only for distinctness, so an abort here may also point to a mistake in that function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A key layout file as each Android version's reader takes it, on a box of each word size.
 // What must hold: no crash; a file it surely loads maps no scancode twice, and every key line of
-// it gives one entry; a message quotes no byte that does not print.
+// it gives one entry, under its scancode and with its line number; a message quotes no byte that
+// does not print.
 //   input: the file
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,12 +40,15 @@
     return static_cast<int32_t>(value);
 }
 
-// The scancodes of the file's "key CODE ..." lines, read apart from the reader: false when
-// one comes twice. *lines: how many there are.
-bool scancodes_once(const std::string &text, int abi, bool binary, size_t *lines) {
+// Holds read against the file's "key CODE ..." lines, read apart from the reader: false when a
+// scancode comes twice, or has no entry in read with its line. *lines: how many there are.
+bool key_lines_match(const std::string &text, int abi, bool binary, const android_layout_t &read,
+                     size_t *lines) {
     std::set<int32_t> seen;
     *lines = 0;
+    int number = 0;  // of the line, from 1
     for (size_t at = 0; at < text.size();) {
+        number++;
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -62,7 +66,10 @@
             continue;
         }
         (*lines)++;
-        if (!seen.insert(scancode_of(words[1], abi, binary)).second) {
+        int32_t scancode = scancode_of(words[1], abi, binary);
+        auto line_of = read.lines.find(scancode);
+        if (!seen.insert(scancode).second || read.labels.count(scancode) == 0 ||
+            line_of == read.lines.end() || line_of->second != number) {
             return false;
         }
     }
@@ -89,7 +96,8 @@
             size_t lines;
             bool binary = ((k_android_binary_numbers >> version) & 1) != 0;
             if (read.loads && !doubted &&
-                (!scancodes_once(text, abi, binary, &lines) || read.labels.size() != lines)) {
+                (!key_lines_match(text, abi, binary, read, &lines) ||
+                 read.labels.size() != lines)) {
                 abort();
             }
         }
